The documented-example test of protocol 2 is weaker than its own comment promises. A record reply may name the wrong game, library or period without that mismatch being reported, and a served commitment is never checked for its documented form. An unreadable current-game recommendation, or an unreadable documented record, leads to undefined behaviour. These cases should fail cleanly, with the cause shown.

The comment above expectSameRecommendation says that everything except the random digest and nonce is compared. That does not hold for the record example. After the draw of 25029, the test compares the entry's text, numbers and drawTime with the documentation, but not its period, nor the game and library of the reply around it. If the service answered with library 2 where the documentation says 1, and the entry itself were right, none of these comparisons would notice. With the game, library and period compared as well, the same reply fails with 2 against 1.

The recommendation side has a smaller gap of the same sort. The helper writes the served reply again with the documented commitment in place of the served one, because the served digest is random. The comparison therefore says nothing about the served digest. Its value cannot be predicted, but its form can: 64 lowercase hex digits. isLowercaseDigest already expresses that rule, so I check the served commitment with it before it is replaced.

The second problem is what happens after a failure. ASSERT_TRUE inside expectSameRecommendation returns only from the helper, so the loop carries on. Suppose the service gives no answer for the current game's recommendation. The HTTP helper then returns status 0 and an empty body, the status check fails, the helper records a fatal failure, and the next statement dereferences the empty optional from readRecommendationReply to get the commitment. That is undefined behaviour, and a crash there would hide the useful message and keep the ServiceProcess destructor from stopping the service. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point instead. The documented record has the same weakness: its reader's result is dereferenced, and front() is called on its entries, with no check on either.

I considered guarding only the assignment to currentDigest, so that later examples would still run. However, the record example probably depends on that digest, so carrying on would mostly add a misleading second failure. The record branch already stops on an unreadable reply, and stopping in both branches is consistent. The cost is that an unreadable recommendation for either game now ends the loop, and clean-up at the end of the test is probably skipped, as it is for the other fatal checks. I also print the refused body next to the reader's problem, as the record branch does for the served reply, since the problem text alone may not show what arrived.

The additional expectations should hold for the service as it stands. The documented record describes the reply to the very target being requested, so its game, library and period have to agree with what is served. For the documented entries I only require that there is at least one before taking the first, while the served record must still have exactly one entry. The nonce stays out of the direct comparison because it is random.

@@ -62,12 +62,15 @@
                                    "2020-10-11,20099,2 3 8 1 1 5 0\n2020-10-09,20098,1 2 9 2 1 6 0\n";
 
 // Recommendation and record replies carry a digest and a nonce that are random: everything
-// else is compared, and the revealed nonce must open the digest served before.
+// else is compared, a served digest must have its documented form (64 lowercase hex digits),
+// and the revealed nonce must open the digest served before.
 void expectSameRecommendation(const std::string& served, const std::string& documented) {
     const auto got = protocol::readRecommendationReply(served);
     const auto want = protocol::readRecommendationReply(documented);
-    ASSERT_TRUE(got) << got.problem;
-    ASSERT_TRUE(want) << want.problem;
+    ASSERT_TRUE(got) << got.problem << "\n" << served;
+    ASSERT_TRUE(want) << want.problem << "\n" << documented;
+    // The comparison below puts the documented commitment in the served one's place.
+    EXPECT_TRUE(protocol::isLowercaseDigest(got.value->commitment)) << got.value->commitment;
     EXPECT_EQ(protocol::writeRecommendationReply({got.value->game, got.value->library,
                                                   got.value->period, got.value->basedOnPeriod,
                                                   got.value->advice, want.value->commitment}),
@@ -103,16 +106,23 @@
                                : testing::get(service, example.target);
         EXPECT_EQ(reply.status, example.status);
         if (example.target.find("/recommendation") != std::string::npos) {
-            expectSameRecommendation(reply.body, example.body);
+            // An unreadable reply ends the test here: it has no commitment to keep.
+            ASSERT_NO_FATAL_FAILURE(expectSameRecommendation(reply.body, example.body));
             if (example.target.find("/current/") != std::string::npos) {
                 currentDigest = protocol::readRecommendationReply(reply.body).value->commitment;
             }
         } else if (example.afterNextDraw) {
             const auto record = protocol::readRecordReply(reply.body);
+            const auto documentedRecord = protocol::readRecordReply(example.body);
             ASSERT_TRUE(record) << record.problem << "\n" << reply.body;
+            ASSERT_TRUE(documentedRecord) << documentedRecord.problem << "\n" << example.body;
+            EXPECT_EQ(record.value->game, documentedRecord.value->game);
+            EXPECT_EQ(record.value->library, documentedRecord.value->library);
             ASSERT_EQ(record.value->entries.size(), 1u);
+            ASSERT_FALSE(documentedRecord.value->entries.empty()) << example.body;
             const auto& entry = record.value->entries.front();
-            const auto documented = protocol::readRecordReply(example.body).value->entries.front();
+            const auto& documented = documentedRecord.value->entries.front();
+            EXPECT_EQ(entry.period, documented.period);
             EXPECT_EQ(entry.text, documented.text);
             EXPECT_EQ(entry.numbers, documented.numbers);
             EXPECT_EQ(entry.drawTime, documented.drawTime);
